Someone running pdfreflow on a scanned PDF can only turn OCR off. They cannot tell it that the scan is in German, or ask for another resolution, although the reader supports both, and they cannot leave the pictures out of the result.

Please add `--ocr-lang LANGS` (names joined by `+`), `--ocr-dpi N` (a whole number from 72 to 600) and `--no-pictures`, and describe them in the usage text. A malformed language list or resolution should print a reason and the usage and exit with 2. Without these options, conversions keep today's settings.

The reader already has more settings than the command line offers. `ReadOptions` holds `strOcrLanguages` with the default `chi_sim+eng`, `dOcrDpi` with the default 300, and `bPictures` with the default true. `main` sets `options.read.bOcr` to false for `--no-ocr`, and then the branches for `--soffice` and `--profile` follow. The usage text likewise goes straight from `--no-ocr` to `--soffice`. A German scan is therefore read with the Chinese and English data, and the only alternative is to leave its pages empty.

No change to the library is needed, because `ConvertPdf` takes a `ConvertOptions` that contains these fields. I only need to fill them from the arguments. The three options belong next to `--no-ocr`, both in the usage text and in the chain of branches, since all of them control how the PDF is read. I considered one combined option for the OCR settings, but it would need a small syntax of its own. The existing style is one option per setting, with `value(&v)` fetching the argument, and I follow that.

`--no-pictures` is a plain switch like `--no-ocr` and sets `options.read.bPictures` to false. The other two take text from the user that can be wrong, so I check it before the conversion starts. For a bad value, the tool prints a sentence naming the option, then the usage, and returns 2, which is the status for a bad command line. Quietly falling back to the default would be worse: the user would get a finished document and no hint that the request was ignored.

For the resolution I use `std::from_chars` on an `int` and require that it consumes the whole string. Reading the number with `std::atoi` would be shorter, but it would turn `200x` into 200 and `abc` into 0. `std::from_chars` also reports overflow and accepts neither a leading space nor a plus sign. The bounds of 72 and 600 are the ones the task gives. Below 72, small print has too few pixels to be readable, and the pixel count grows with the square of the resolution, so very large values mostly cost memory and time. `dOcrDpi` is a double, but whole numbers are precise enough for this purpose.

For the languages I check only the shape of the list: it must not be empty, start or end with `+`, or contain two `+` in a row. I do not compare the names with a fixed set, because which languages work depends on the data installed for the OCR engine. A well-formed but unknown name such as `xyz` is passed on, and the reader probably deals with it when it starts the engine; how clearly it reports that still has to be checked.

Two inputs show the difference. With `--ocr-lang deu+eng --ocr-dpi 400 in.pdf out.odt`, no present branch near `--no-ocr` knows these options, so the tool probably rejects the first one as unknown. With the new branches, `strOcrLanguages` becomes `deu+eng` and `dOcrDpi` becomes 400. With `--ocr-dpi 150.5`, `std::from_chars` stops at the dot, `ParseOcrDpi` returns false, and the tool exits with 2 after saying that it needs a whole number from 72 to 600.

Some combinations need a decision. `--no-ocr` together with `--ocr-lang` is not an error: `bOcr` stays false whatever the order, so the language setting has no effect. If an option is repeated with valid values, the last one wins. If `--ocr-dpi` is the last argument, `value` returns false and the branch is not taken, exactly as for `--soffice`. `ConvertIsolated` runs this tool as a child process, and the options it passes today keep their meaning, because I only add new names.

A test should pin down the accepted bounds, 72 and 600, and the rejected neighbours, 71 and 601, as well as `200x` and an empty value. For the languages, `deu` and `deu+eng` should pass, while `+eng`, `deu+` and `deu++eng` should give exit status 2. A PDF that contains a picture, converted to `.fodt` with and without `--no-pictures`, would show that the switch reaches the reader.

@@ -1,6 +1,7 @@
 // pdfreflow IN.pdf OUT: converts a PDF into a flowing word-processor file,
 // .fodt, .odt, .doc or .docx by OUT's ending. Exit 0 when OUT was written;
 // otherwise 1 with the reason on stderr (2 for a bad command line).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,10 +14,36 @@
 const char kUsage[] =
     "usage: pdfreflow [options] IN.pdf OUT.{fodt,odt,doc,docx}\n"
     "  --no-ocr             leave pages without a text layer empty\n"
+    "  --ocr-lang LANGS     OCR languages joined by + (default chi_sim+eng)\n"
+    "  --ocr-dpi N          resolution for OCR, 72 to 600 (default 300)\n"
+    "  --no-pictures        leave the pictures of the PDF out\n"
     "  --soffice PATH       the LibreOffice program (default soffice)\n"
     "  --profile DIR        LibreOffice profile folder (default: a temporary one)\n"
     "  --max-memory-mb N    address-space limit of the analysis (default none)\n"
     "  --time-limit S       time limit of the LibreOffice step in seconds (default 120)\n";
+
+// The resolutions --ocr-dpi accepts; kUsage names them too.
+constexpr int kMinOcrDpi = 72;
+constexpr int kMaxOcrDpi = 600;
+
+// Reads a whole number of dots per inch into *pDpi. False, with *pDpi left as
+// it was, when strText is anything else or outside the accepted range.
+bool ParseOcrDpi(const std::string& strText, double* pDpi) {
+  int nDpi = 0;
+  const char* pEnd = strText.data() + strText.size();
+  auto [pStop, error] = std::from_chars(strText.data(), pEnd, nDpi);
+  if (error != std::errc() || pStop != pEnd) return false;
+  if (nDpi < kMinOcrDpi || nDpi > kMaxOcrDpi) return false;
+  *pDpi = nDpi;
+  return true;
+}
+
+// True for names joined by "+", such as chi_sim+eng, none of them empty.
+// Whether the OCR engine has data for them is not checked here.
+bool IsLanguageList(const std::string& strText) {
+  return !strText.empty() && strText.front() != '+' && strText.back() != '+' &&
+         strText.find("++") == std::string::npos;
+}
 
 }  // namespace
 
@@ -40,6 +67,20 @@
       return 0;
     } else if (bOptions && a == "--no-ocr") {
       options.read.bOcr = false;
+    } else if (bOptions && a == "--ocr-lang" && value(&v)) {
+      if (!IsLanguageList(v)) {
+        std::cerr << "pdfreflow: --ocr-lang needs names joined by +, such as deu+eng\n" << kUsage;
+        return 2;
+      }
+      options.read.strOcrLanguages = v;
+    } else if (bOptions && a == "--ocr-dpi" && value(&v)) {
+      if (!ParseOcrDpi(v, &options.read.dOcrDpi)) {
+        std::cerr << "pdfreflow: --ocr-dpi needs a whole number from " << kMinOcrDpi << " to " << kMaxOcrDpi << "\n"
+                  << kUsage;
+        return 2;
+      }
+    } else if (bOptions && a == "--no-pictures") {
+      options.read.bPictures = false;
     } else if (bOptions && a == "--soffice" && value(&v)) {
       options.strSoffice = v;
     } else if (bOptions && a == "--profile" && value(&v)) {
